PublishSheet states several of its rules more than once. What counts as the bundle form is decided separately for the name suffix, for the enabled controls and for the publish choices. The check that a folder or book could be opened is written out twice, and so is the hand-over of progress reports to the dialog's thread. onPublish also mixes reading the controls with a nested try block in the worker. Please state each of these rules once and make onPublish easier to follow, so that later changes cannot drift apart. What the user sees must stay the same.

The sheet works today, so this is about its structure. The same small decisions are spelled out in several places, and onPublish carries details that hide its sequence. A maintainer who changes one of these decisions has to find its other copies first, and nothing in the code points from one copy to the next.

The clearest case is the output form. The idToggled lambda compares outputType_->checkedId() with kBundleForm to choose between ".app" and ".html". updateControls uses the opposite comparison, != kBundleForm, to decide whether the mobile controls are available. onPublish uses the first comparison again to fill choices.outputType. All three agree that anything except the bundle id means the folder form, but only the comment in updateControls says so.

I want one function, chosenForm, that returns either kBundleForm or kFolderForm and carries that comment. Take the case where no button is checked, so that checkedId() is -1. Under the present lines the suffix is ".html", folderForm is true and choices.outputType is 0. With chosenForm, -1 becomes kFolderForm, which is 0, so the suffix, the mobile controls and the choices come out the same. With the bundle button checked, the id is 1 and the results are ".app", false and 1, both before and after.

The natural home for such helpers would be private member functions, but those have to be declared in the class, and this change should stay within the implementation file. The class already offers public accessors for its controls, such as outputTypeGroup() and folderField(), which its header keeps for the widget tests as well. Free functions in the anonymous namespace can therefore take a const PublishSheet& and read everything they need, without new declarations or friend access.

The same approach suits the gathering of the choices. The start of onPublish turns seven control values into a PublishChoices: two check boxes become 1 or 0, and the list index becomes 1 only when it is exactly 1. That is a translation of its own, so I move it into choicesOf, with the conversions unchanged. For a sheet with the folder "/tmp/book", the name "index", the bundle form and the zoom box checked, both versions give the folder "/tmp/book", the file name "index", outputType 1 and zoomPages 1. In onPublish the result can then be const, because nothing modifies it after it is read.

The order in onPublish matters here. The controls are read after the check of publish_->isEnabled() and before the question about an existing folder. choicesOf is called at that same point, so the values still describe the sheet as it was when Publish was pressed, and the worker still receives its own copy of them.

Opening a result has the next duplicated rule. onOpenFolder and openResult both test whether choosers_.openUrl is empty, call it with QUrl::fromLocalFile and report a failure if either step says no. I put the two conditions into openLocal, which returns true only when an opener exists and it returned true. The callers keep their own messages, because the texts differ and openResult speaks on the owner window. With an empty openUrl, the present condition short-circuits and shows the message; openLocal short-circuits in the same way, returns false, and the message still appears. The opener is still called at most once.

The progress reports repeat more code. The publisher's callback and the zoom pass observer each build a queued QMetaObject::invokeMethod call whose only job is to run showStep on the dialog's thread. The differing parts are the step text and where the two integers come from. A local lambda called report can hold the queued call, and both sources then only supply their values. A report of index 2 of 5 still ends in showStep with 2 and 5, and a zoom notification with pageIndex 3 and totalPage 12 still ends in showStep with "Making zoom pages", 3 and 12.

Two details of report need care. It receives the step as a const reference, but the inner lambda captures it by copy, so the queued call owns its text after the worker has moved on. It also keeps Qt::QueuedConnection explicitly, because these callbacks run on the worker and must not touch the widgets there. I leave the call that posts publishEnded as it is: it passes an Outcome to a different function and has no second copy.

The zoom text needs a decision, because tr("Making zoom pages") is currently evaluated inside the queued lambda, on the dialog's thread. If the observer called tr directly while passing the text to report, that lookup would move to the worker. I prefer to capture the translated text when the observer is made, which happens in onPublish on the dialog's thread. The one theoretical difference is a change of language in the middle of a publish: the zoom step would keep the text it started with. I accept that for a step label that lasts only as long as the publish.

The worker's body nests one try block in another, and it needs a std::optional only so that the OutputFolder can outlive the inner block. The inner handler exists to log a failed construction before rethrowing it. A function openOutput can do precisely that: it returns the OutputFolder or logs "publish error:" with the message and rethrows. OutputFolder cannot be copied, but returning a temporary by value needs no copy or move in C++17, and the header's std::optional and nested namespaces already require that version. The log text and level stay; only the source function and line recorded with that entry change. The optional header is then no longer needed for this file's own code.

The outer handler also clears outcome.book. That has no effect, because the book is assigned only from the return value of publishInto, so if either openOutput or publishInto throws, the path is still in its initial empty state. I drop the call and let the comment explain why the path is empty. I do not log in the outer handler instead, because publishInto already logs its own failures according to its header, and a single log call there would write those entries twice. The OutputFolder is still destroyed on leaving the try block, before publishEnded is posted.

There are alternatives that I leave alone. A general template for every queued call would cover the publishEnded post too, but it would save little and hide the connection type. The construction of rules and the refusal message stay in onPublish, since they occur once and their early return is part of its sequence. No public member changes its name or meaning, so the main window still builds the sheet as before, and the tests that call onPublish directly still reach the same slot.

The existing widget tests should hold unchanged, since nothing they can observe through the controls is meant to differ. If I wanted to pin the shared rules down further, I would check three things: that switching to the bundle form changes the suffix and disables the mobile controls together, that a missing opener and an opener returning false both produce a message in onOpenFolder, and that an output folder which cannot be created leaves the sheet open with the error shown and publishFinished(false) emitted. The last case covers the path through openOutput, where the exception has to pass the logging handler and still reach outcome.error.

@@ -30,7 +30,6 @@
 #include <QThread>
 #include <QVBoxLayout>
 
-#include <optional>
 #include <system_error>
 
 namespace zarvex::gui {
@@ -57,6 +56,44 @@
     if (!text.endsWith('.'))
         text += '.';
     return text;
+}
+
+// The output-type tag of the checked radio button. Anything but the bundle id counts as the folder
+// form, including when no button is checked.
+int chosenForm(const PublishSheet& sheet) {
+    return sheet.outputTypeGroup()->checkedId() == PublishSheet::kBundleForm
+               ? PublishSheet::kBundleForm
+               : PublishSheet::kFolderForm;
+}
+
+// What the controls say at the moment, with the switches as the integers the settings store.
+PublishChoices choicesOf(const PublishSheet& sheet) {
+    PublishChoices choices;
+    choices.folder = fspath(sheet.folderField()->text());
+    choices.fileName = sheet.nameField()->text().toStdString();
+    choices.title = sheet.titleField()->text().toStdString();
+    choices.outputType = chosenForm(sheet);
+    choices.createMobile = sheet.mobileCheckBox()->isChecked() ? 1 : 0;
+    choices.mobileType = sheet.mobileTypeList()->currentIndex() == 1 ? 1 : 0;
+    choices.zoomPages = sheet.zoomPagesCheckBox()->isChecked() ? 1 : 0;
+    return choices;
+}
+
+// Opens a local file or folder with the desktop's application for it. False when no opener is
+// installed or when it returns false.
+bool openLocal(const Choosers& choosers, const QString& path) {
+    return choosers.openUrl && choosers.openUrl(QUrl::fromLocalFile(path));
+}
+
+// The output folder a publish writes through. Constructing it can throw; the failure is logged
+// here and rethrown to the caller.
+OutputFolder openOutput(const fs::path& folder, const OutputFolder::Rules& rules) {
+    try {
+        return OutputFolder(folder, rules);
+    } catch (const std::exception& e) {
+        ZLOG_ERROR("publish error:{}", e.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -138,7 +175,7 @@
     connect(outputType_, &QButtonGroup::idToggled, this, [this, suffix](int, bool checked) {
         if (!checked)
             return;
-        suffix->setText(outputType_->checkedId() == kBundleForm ? ".app" : ".html");
+        suffix->setText(chosenForm(*this) == kBundleForm ? ".app" : ".html");
         OnClickOutputType();
     });
 
@@ -207,8 +244,7 @@
 
 void PublishSheet::updateControls() {
     const bool idle = !isPublishing();
-    // Anything but the bundle id counts as the folder form, including when no button is checked.
-    const bool folderForm = outputType_->checkedId() != kBundleForm;
+    const bool folderForm = chosenForm(*this) == kFolderForm;
     for (QWidget* control : std::initializer_list<QWidget*>{folder_, chooseFolder_, name_, title_,
                                                             zoomPages_, cancel_})
         control->setEnabled(idle);
@@ -237,8 +273,7 @@
 
 void PublishSheet::onOpenFolder() {
     const QString folder = folder_->text();
-    // Failure is reported when no opener is installed or when it returns false.
-    if (!choosers_.openUrl || !choosers_.openUrl(QUrl::fromLocalFile(folder)))
+    if (!openLocal(choosers_, folder))
         tell(this, tr("No application could show the folder %1.").arg(folder));
 }
 
@@ -269,14 +304,7 @@
     // updateControls however this slot is reached.
     if (!publish_->isEnabled())
         return;
-    PublishChoices choices;
-    choices.folder = fspath(folder_->text());
-    choices.fileName = name_->text().toStdString();
-    choices.title = title_->text().toStdString();
-    choices.outputType = outputType_->checkedId() == kBundleForm ? kBundleForm : kFolderForm;
-    choices.createMobile = createMobile_->isChecked() ? 1 : 0;
-    choices.mobileType = mobileType_->currentIndex() == 1 ? 1 : 0;
-    choices.zoomPages = zoomPages_->isChecked() ? 1 : 0;
+    const PublishChoices choices = choicesOf(*this);
 
     std::error_code ec;
     // Recorded before the question, because the rules depend on whether the folder already
@@ -304,27 +332,22 @@
     publisher->setAppSettings(&settings());
     if (previewFolder_)
         publisher->setPreviewPath(*previewFolder_);
-    // The writers run on the worker; what they report is shown on this thread.
-    publisher->setProgress([this](const std::string& step, int index, int count) {
+    // The writers and the zoom pass run on the worker; what they report is shown on this thread.
+    const auto report = [this](const QString& step, int index, int count) {
         QMetaObject::invokeMethod(
-            this,
-            [this, text = QString::fromStdString(step), index, count] {
-                showStep(text, index, count);
-            },
+            this, [this, step, index, count] { showStep(step, index, count); },
             Qt::QueuedConnection);
+    };
+    publisher->setProgress([report](const std::string& step, int index, int count) {
+        report(QString::fromStdString(step), index, count);
     });
-    // The zoom pass reports page by page, as the import's passes do.
+    // The zoom pass reports page by page, as the import's passes do. Its step text is translated
+    // here, on this thread.
     zoomPass_ = ScopedObserver(
         NotificationCenter::defaultCenter(), FlashPageSource::kProgressMessage,
-        [this](const Notification& note) {
-            if (note.value<std::string>("type") != "geneateZoomPage")
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, done = note.value<int>("pageIndex"), total = note.value<int>("totalPage")] {
-                    showStep(tr("Making zoom pages"), done, total);
-                },
-                Qt::QueuedConnection);
+        [report, step = tr("Making zoom pages")](const Notification& note) {
+            if (note.value<std::string>("type") == "geneateZoomPage")
+                report(step, note.value<int>("pageIndex"), note.value<int>("totalPage"));
         });
     // Kept for openResult, because the radio buttons can change once the controls are enabled
     // again.
@@ -334,20 +357,11 @@
     worker_.reset(QThread::create([this, publisher, rules, choices] {
         Outcome outcome;
         try {
-            std::optional<OutputFolder> output;
-            try {
-                // Constructing the OutputFolder can throw; the failure is logged here and rethrown
-                // to the outer handler.
-                output.emplace(choices.folder, rules);
-            } catch (const std::exception& e) {
-                ZLOG_ERROR("publish error:{}", e.what());
-                throw;
-            }
-            outcome.book = publisher->publishInto(*output, choices);
+            OutputFolder output = openOutput(choices.folder, rules);
+            outcome.book = publisher->publishInto(output, choices);
         } catch (const std::exception& e) {
-            // Any failure leaves the book path empty and the message in outcome.error, which
-            // publishEnded uses to tell success from failure.
-            outcome.book.clear();
+            // The book path is assigned only on success, so it is still empty here. publishEnded
+            // uses the message in outcome.error to tell success from failure.
             outcome.error = e.what();
         }
         QMetaObject::invokeMethod(
@@ -411,8 +425,7 @@
     }
     // An application bundle is for a Mac: its folder is shown instead.
     const fs::path target = publishedForm_ == kBundleForm ? book.parent_path() : book;
-    // Failure is reported when no opener is installed or when it returns false.
-    if (!choosers_.openUrl || !choosers_.openUrl(QUrl::fromLocalFile(qpath(target))))
+    if (!openLocal(choosers_, qpath(target)))
         tell(owner, tr("No application could open %1.").arg(qpath(target)));
 }
 
